Several of BrandButton's rendering checks accept a button that is drawn wrongly on one side. The corner test samples the top-left corner and the top and left edges. The secondary and text background checks read the leading padding. The text type's underline is compared at its ends, so a gap between them goes unnoticed. The loading spinner may sit 3 px too far right or down, although the stated limit is 2. Make these checks cover the far side and the whole underline, and hold the spinner to its limit, so that lopsided drawing fails.

These checks read pixels from a rendered button, so they are only as good as the positions they sample. In the corner test, (0, 0) must be empty, (2, 2) tells smooth from pill, and one pixel each near the top and left edges must be filled. Nothing there looks at the right or bottom. A button with correct top-left drawing and square or wrongly rounded corners elsewhere passes.

Take a tiny pill 24 high and, say, 80 wide, whose trailing corners are wrongly drawn with an 8 px radius. The present lines read (0, 0), (40, 1), (1, 12) and (2, 2), and all of them are as expected. The new lines also read the matching inner pixels at (77, 2), (2, 21) and (77, 21). The 8 px corner covers (77, 2), so its alpha is above 0 where a pill needs 0, and the test fails. The outermost pixel has to be repeated at each corner as well: on a smooth button a square corner would still fill the inner pixel, and only the outer one, for example (79, 0), gives it away.

I put both corner samples in one loop over the four corners rather than writing out eight separate checks. The cost is that a bare failure would not say which corner broke, so each check carries a message with the corner's position and both alpha values. The expectation for the inner pixel becomes a single comparison: it is filled exactly when the shape is Shape::Smooth. The edge samples gain their counterparts at h - 2 and w - 2. The comment there calls y = 1 the top row, which is really the second, so I correct it while extending it.

The background checks have the same one-sided view. Both the secondary overlay and the empty text background are read at x = 4 only, so an overlay that stops short of the trailing end, or a text button with something painted there, goes unnoticed. I sample width() - 5 as well, which is the same distance in from the other end. For a 100 px button that is x = 95, with four pixels beyond it, just as there are four before x = 4. The colour and its tolerance of 3 stay as they are.

The underline has a different hole. Its extent is judged through line.left() and line.right(), and line is a rectangle, so two purple pixels at the right places satisfy both comparisons whatever lies between them. Walking from one end to the other on line.top() and requiring isPurple at each x closes that. The colours between the two ends should pass too, because a blend of the gradient's end colours probably stays within the limits of isPurple.

The spinner check is an arithmetic slip. QRect::center() averages the first and last pixel indices and rounds down to an integer, while before.width() / 2.0 measures to the true middle. Suppose the button is 100 high and the ink is 24 high. Centred, it covers rows 38 to 61, and center().y() is 49 although the middle is 50. Moved 3 px down, it covers 41 to 64, center().y() is 52, and the difference of 2 passes. QRectF(ink).center() gives 53 for that box, so the difference is 3 and the new line rejects it.

Swapping QRect for QRectF in the existing comparisons is the obvious alternative, but it would accept a box 2 px too high or too far left, which the rounding rejects today. I do not want to loosen anything, so the existing comparisons stay and the exact middle only adds the missing limit to the right and downwards.

A correctly centred spinner should meet the new limit even when antialiasing trims its faint outer pixels, because the size checks already restrict how much of the box can be missing. The added samples rest on the button filling its whole width and height, which its leading side already suggests and which still has to hold on the far side. BrandButton itself needs no change, and the extra work is a few more pixel reads per case.

@@ -130,17 +130,26 @@
         const QImage image = rendering::render(&button);
         const int h = button.height();
         // 8 px corners cover the pixel at (2, 2); round ends (radius h / 2, at least 12) leave it empty.
-        QCOMPARE(rendering::at(image, 0, 0).alpha(), 0);
-        // Mid-width on the top row and mid-height on the second column are filled for both shapes;
-        // only the pixel at (2, 2) tells the shapes apart.
-        QVERIFY(rendering::at(image, button.width() / 2, 1).alpha() > 0);
+        const int w = button.width();
+        // One pixel in from the middle of each edge is filled for both shapes; only the pixels 2 px
+        // in from the corners tell the shapes apart.
+        QVERIFY(rendering::at(image, w / 2, 1).alpha() > 0);
+        QVERIFY(rendering::at(image, w / 2, h - 2).alpha() > 0);
         QVERIFY(rendering::at(image, 1, h / 2).alpha() > 0);
+        QVERIFY(rendering::at(image, w - 2, h / 2).alpha() > 0);
         // E.g. a tiny pill, 24 high, has a radius of 12, which leaves (2, 2) outside its arc; the
-        // smooth shape's 8 px corner covers it.
-        if (shape == Shape::Smooth)
-            QVERIFY(rendering::at(image, 2, 2).alpha() > 0);
-        else
-            QCOMPARE(rendering::at(image, 2, 2).alpha(), 0);
+        // smooth shape's 8 px corner covers it. The other three corners mirror this one.
+        for (int cornerX : {0, w - 1}) {
+            for (int cornerY : {0, h - 1}) {
+                const int outer = rendering::at(image, cornerX, cornerY).alpha();
+                const int inner =
+                    rendering::at(image, cornerX == 0 ? 2 : cornerX - 2, cornerY == 0 ? 2 : cornerY - 2).alpha();
+                const QString where =
+                    QStringLiteral("corner %1,%2: alpha %3, inside %4").arg(cornerX).arg(cornerY).arg(outer).arg(inner);
+                QVERIFY2(outer == 0, qPrintable(where));
+                QVERIFY2((inner > 0) == (shape == Shape::Smooth), qPrintable(where));
+            }
+        }
     }
 
     void backgroundFollowsType()
@@ -163,13 +172,18 @@
                  qPrintable(rendering::describe(rendering::at(p, primary.width() - 2, mid))));
 
         // Overlay20: white at 20 %.
-        const QColor overlay = rendering::at(rendering::render(&secondary), 4, mid);
-        // x = 4 lies in the padding and away from the title, so the sample is only the overlay
-        // fill: alpha 51, within 3.
-        QVERIFY2(rendering::near(overlay, QColor(255, 255, 255, 51), 3), qPrintable(rendering::describe(overlay)));
-
-        // The text type draws no background in its padding.
-        QCOMPARE(rendering::at(rendering::render(&text), 4, mid).alpha(), 0);
+        const QImage s = rendering::render(&secondary);
+        // Both samples lie in the padding, one at each end and away from the title, so they are only
+        // the overlay fill: alpha 51, within 3.
+        for (int x : {4, secondary.width() - 5}) {
+            const QColor overlay = rendering::at(s, x, mid);
+            QVERIFY2(rendering::near(overlay, QColor(255, 255, 255, 51), 3), qPrintable(rendering::describe(overlay)));
+        }
+
+        // The text type draws no background in its padding, at either end.
+        const QImage t = rendering::render(&text);
+        for (int x : {4, text.width() - 5})
+            QCOMPARE(rendering::at(t, x, mid).alpha(), 0);
     }
 
     void textTypeUnderlinesItsContentWithTheGradient()
@@ -190,6 +204,9 @@
         // column before the trailing 20 px padding.
         QCOMPARE(line.left(), 20);
         QCOMPARE(line.right(), button.width() - 21);
+        // A broken line would have the same box, so every pixel from end to end must be purple.
+        for (int x = line.left(); x <= line.right(); ++x)
+            QVERIFY2(isPurple(rendering::at(image, x, line.top())), qPrintable(QStringLiteral("gap at x = %1").arg(x)));
         // The line's ends carry the gradient's two colours, so the gradient spans the content
         // width and not the whole button.
         QVERIFY(rendering::near(rendering::at(image, line.left(), line.top()), brandStart, 10));
@@ -239,6 +256,11 @@
         // The spinner must be centred within 2 px of the button's middle on both axes.
         QVERIFY2(std::abs(ink.center().x() - before.width() / 2.0) <= 2, qPrintable(where));
         QVERIFY2(std::abs(ink.center().y() - before.height() / 2.0) <= 2, qPrintable(where));
+        // QRect::center() rounds towards the top left, which alone would let a box 3 px too far right
+        // or down pass, so the exact middle is held to 2 px in those directions.
+        const QPointF middle = QRectF(ink).center();
+        QVERIFY2(middle.x() - before.width() / 2.0 <= 2, qPrintable(where));
+        QVERIFY2(middle.y() - before.height() / 2.0 <= 2, qPrintable(where));
 
         button.setLoading(false);
         QCOMPARE(button.sizeHint(), before);
